Make graphic-buffer wrapping behave when memory is short. The wrap record is meant never to allocate, yet the first wrap takes the log from the heap. If that fails, the live count stays one too high for the rest of the process. AHardwareBuffer_allocate lets std::bad_alloc out to callers who expect a status, and reading the wraps back allocates while holding the log's lock. Recording should need no heap memory, the live count should cover only wrappers that were fully constructed, and AHardwareBuffer_allocate should return -12 when memory runs out, leaving *outBuffer untouched.

The record is supposed to cost a wrapper nothing but a copy into a fixed ring. The ring itself is a std::array, so writing a slot does not allocate. The WrapLog that contains the ring is different: wrapLog() creates it with a plain new the first time anybody asks for it. In a process that wraps a buffer before it reads the record, that first time is inside the GraphicBuffer constructor. The interface promises that recording never allocates, and the first wrap breaks that promise.

The order of statements in the constructor makes this worse. It calls gLive.fetch_add first, and only then calls wrapLog() and takes the lock. If the allocation in wrapLog() throws, the constructor exits by exception, and C++ does not run ~GraphicBuffer for an object whose constructor did not finish. The matching gLive.fetch_sub is in that destructor, so nothing ever takes the increment back.

Take a first wrap of a 1920 by 1080 buffer with format 35 and stride 2048, where the memory for the object is found but the memory for the log is not. Under the present lines gLive goes from 0 to 1, new WrapLog throws std::bad_alloc, the object's memory is released, and gLive stays at 1. Every later reading is one too high, so a leak check that expects 0 fails although no wrapper exists. With the log in static storage, the same wrap has nothing left to allocate after the object itself: it is recorded, gLive becomes 1, and it returns to 0 when the wrapper goes.

So I want the log in static storage. The obvious form is a function-local static WrapLog object, but that would be destroyed at exit if its destructor is not trivial, which depends on the standard library's std::mutex. The present code avoids destruction on purpose, because wrappers may still be used while static destructors run. I keep that property by constructing the log with placement new in an aligned static byte array, which never runs a destructor. The function-local static pointer stays, so concurrent first calls are still initialised only once.

A namespace-scope WrapLog object would have the same destruction problem, and a fallback that skips recording when the heap is empty would silently lose wraps. The static array costs a fixed block of memory, mostly 32 slots of a small struct, which is roughly one and a half kilobytes on a 64-bit build. That is the same memory the heap object takes today, so I see no reason to hesitate over it.

Moving the storage only helps as long as a slot stays a plain copy. If someone later adds a std::string to GraphicBufferWrap, recording would allocate again without anybody noticing. A static_assert that the struct is trivially copyable pins this down at compile time, and it holds today because the fields are a pointer and integers.

I also move the gLive increment to the end of the constructor. Once the log needs no heap, the remaining statement that could throw in theory is the mutex lock, and the count should not depend on that being impossible. Raised last, the count covers exactly those wrappers whose constructor has done everything else, and those are the ones whose destructor will run.

The increment should still happen while the lock is held. Today it precedes the unlock, so a thread that finds a wrap in the record under the same lock can also rely on that wrap's increment having happened. If I raised the count after the lock_guard had released the mutex, there would be a short window in which the wrap is recorded but not yet counted as live. As the last statement in the constructor body it runs before the guard is destroyed, so that ordering is kept.

AHardwareBuffer_allocate is the other place where a shortage comes out wrongly. It is an extern "C" function that reports a null argument as -22, but its new expression throws std::bad_alloc when there is no memory for the buffer. A C caller has no means of catching that. The nothrow form of new returns a null pointer instead, and the function can then return -12, the usual negative errno value for lack of memory, in the same convention as -22. I prefer this to a try block, because it is shorter and the constructor no longer has an allocation of its own that could throw.

For example, assume a description with width 4, height 4 and stride 4, and a heap that cannot supply the object. Under the present lines the caller gets an exception instead of a return value. Under the new lines it gets -12, *outBuffer keeps whatever it held, and neither the record nor gLive changes, because the constructor never starts. The check has to come before incStrong, which would otherwise be called on a null pointer. With two error codes in use I give both a name, and -22 keeps its value.

The reader has a milder form of the same problem. graphicBufferWraps() takes the lock, works out kept, and then reserves that many elements, so a thread that is recording a wrap can be left waiting for another thread's allocation. The number held is only known under the lock, but it can never be more than kGraphicBufferWrapsKept. I therefore reserve that many before locking. The push_back calls then stay within the capacity, and the returned elements and their order are the same, although the vector's capacity is now 32 even when fewer wraps are held.

Code that wraps through a plain new, as the preview plug-in does, still gets std::bad_alloc when the wrapper object itself cannot be allocated. That is normal for C++ callers, and the counts are right in that case because the constructor has not run. What disappears for them is only the second, unexpected failure caused by the record. The opening comment describes the old order of the constructor's steps, so it has to change as well.

A test can replace the global operator new with one that fails on request, since the default nothrow form calls it and turns the exception into a null pointer. It should check that AHardwareBuffer_allocate returns -12, that a sentinel in *outBuffer survives, and that liveGraphicBuffers() and graphicBufferWrapCount() do not move. A second test should count allocations across the first wrap in a fresh process and expect just the one for the object. It needs its own process, because any earlier use of the record would already have set up the log.

@@ -1,19 +1,27 @@
 /*
  * Implements reference counting, the buffer wrapper and its C interface over one process-wide
- * record. Constructing a wrapper raises the live count and writes its arguments into the ring
- * under the log's lock; destroying it lowers only the live count. An AHardwareBuffer pointer is a
- * GraphicBuffer pointer under another type, so buffers allocated through the C functions are
- * recorded as wraps too, with a null handle.
+ * record. Constructing a wrapper writes its arguments into the ring and then raises the live
+ * count, both under the log's lock; destroying it lowers only the live count. The log lives in
+ * static storage, so recording needs no heap memory, and reading the wraps back allocates before
+ * it takes the lock. An AHardwareBuffer pointer is a GraphicBuffer pointer under another type, so
+ * buffers allocated through the C functions are recorded as wraps too, with a null handle. When
+ * there is no memory for such a buffer, the caller gets an error code and not an exception.
  */
 #include <ui/GraphicBuffer.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "qvplat/GraphicBufferRecord.h"
 
 namespace {
+
+// Writing a slot must neither allocate nor throw, so a record may hold only plain values.
+static_assert(std::is_trivially_copyable<qvplat::GraphicBufferWrap>::value,
+              "recording a wrap must stay a plain copy");
 
 // The lock guards ring and count together. count keeps growing past the ring's size, and its
 // remainder picks the slot to write.
@@ -23,13 +31,24 @@
     uint64_t count = 0;
 };
 
+// Where the log is built. Static storage, so that the first wrap does not have to find memory for
+// the log on the heap.
+alignas(WrapLog) unsigned char gWrapLogStorage[sizeof(WrapLog)];
+
 WrapLog& wrapLog() {
-    // Never destroyed: wrappers may go from static destructors too.
-    static WrapLog* log = new WrapLog;
+    // Never destroyed: buffers may still be wrapped, and the record read, while static destructors
+    // run. A plain static WrapLog would be destroyed at exit wherever std::mutex has a destructor
+    // that does something.
+    static WrapLog* log = new (gWrapLogStorage) WrapLog;
     return *log;
 }
 
+// Wrappers whose constructor has finished and whose destructor has not run yet.
 std::atomic<int> gLive{0};
+
+// What the C functions return on failure: negative errno values.
+constexpr int kNoMemory = -12;
+constexpr int kInvalidArgument = -22;
 
 }  // namespace
 
@@ -54,12 +73,14 @@
       mLayerCount(layerCount),
       mUsage(usage),
       mStride(stride) {
-    gLive.fetch_add(1, std::memory_order_relaxed);
     WrapLog& log = wrapLog();
     std::lock_guard<std::mutex> guard(log.lock);
     log.ring[log.count % log.ring.size()] =
         qvplat::GraphicBufferWrap{handle, method, width, height, format, layerCount, usage, stride};
     ++log.count;
+    // Raised last, because the destructor that lowers it does not run if the constructor throws.
+    // Still under the lock, so whoever finds this wrap in the log also finds it counted.
+    gLive.fetch_add(1, std::memory_order_relaxed);
 }
 
 GraphicBuffer::~GraphicBuffer() { gLive.fetch_sub(1, std::memory_order_relaxed); }
@@ -67,9 +88,13 @@
 }  // namespace android
 
 extern "C" int AHardwareBuffer_allocate(const AHardwareBuffer_Desc* desc, AHardwareBuffer** outBuffer) {
-    if (desc == nullptr || outBuffer == nullptr) return -22;
-    auto* gb = new android::GraphicBuffer(nullptr, android::GraphicBuffer::WRAP_HANDLE, desc->width, desc->height,
-                                          static_cast<int>(desc->format), desc->layers, desc->usage, desc->stride);
+    if (desc == nullptr || outBuffer == nullptr) return kInvalidArgument;
+    // The nothrow form, because a C caller cannot catch std::bad_alloc. Without a buffer,
+    // *outBuffer keeps what it held.
+    auto* gb = new (std::nothrow)
+        android::GraphicBuffer(nullptr, android::GraphicBuffer::WRAP_HANDLE, desc->width, desc->height,
+                               static_cast<int>(desc->format), desc->layers, desc->usage, desc->stride);
+    if (gb == nullptr) return kNoMemory;
     // A new object has a count of 0; this gives the caller the one reference that
     // AHardwareBuffer_release later drops.
     gb->incStrong(outBuffer);
@@ -97,11 +122,13 @@
 namespace qvplat {
 
 std::vector<GraphicBufferWrap> graphicBufferWraps() {
+    // Room for a full ring, reserved before the lock is taken: the number of wraps held is only
+    // known under the lock, and a thread recording a wrap must not wait for this allocation.
+    std::vector<GraphicBufferWrap> out;
+    out.reserve(kGraphicBufferWrapsKept);
     WrapLog& log = wrapLog();
     std::lock_guard<std::mutex> guard(log.lock);
     const uint64_t kept = log.count < log.ring.size() ? log.count : log.ring.size();
-    std::vector<GraphicBufferWrap> out;
-    out.reserve(kept);
     // Walks the wrap numbers still held, oldest first. With 40 wraps and 32 slots, i runs from 8
     // to 39, reading slots 8 to 31 and then 0 to 7.
     for (uint64_t i = log.count - kept; i < log.count; ++i) out.push_back(log.ring[i % log.ring.size()]);
